The routine tests leave part of the wait and stop interface unchecked. WaitUntil is only tried with a condition that already holds when the routine starts, so a value copied at the start would pass. WaitWhile and StopAllRoutines are not exercised, nor is stopping a parent while its child is still waiting. Please cover these cases: a condition that changes during the wait, in both directions, asked once per frame; condition waits under each tested time scale; and stops that end the right routines and leave a neighbouring component's routine running.

Runner::Until waits with WaitUntil on a lambda that returns flag, and the comment above it says the lambda captures this rather than a copy of flag, so that it sees the value at the moment of evaluation. The test that uses it sets flag to true before it starts the routine. The value at the start and the value at evaluation are therefore the same, and the property that the comment describes is never put to the test.

Take the present check with its values. With flag already true, steps is empty after the start, one call of h.Frame() follows, and steps becomes {"flag"}. A condition that had been evaluated once at the start and remembered would give exactly the same list. What this check does establish is the one-frame delay, which is worth keeping, but it says nothing about a condition that becomes true later.

The second gap is WaitWhile. Routine.h declares it next to WaitUntil, and the two differ only in the conditionValue they hand to SuspendRoutine: true for WaitUntil, false for WaitWhile. A mistake in how the engine compares the condition with that value could leave WaitUntil working and WaitWhile inverted. Runner needs a routine that waits the other way round, so I add While, which appends "flag down" when it gets past its wait.

Routine.h also promises that a condition is checked once per frame, from the next frame on. That matters to game code whose condition is costly or has a side effect. The steps list cannot show it, because it only records what happens after the wait. I therefore count evaluations in a polls member, and both Until and While go through one small Poll function that increments the counter and returns flag.

Sharing Poll keeps the two routines honest mirrors of each other: the same condition, the same counter, and only the awaiter differs. The lambda in Until still captures this, so its comment stays true. The alternative is to write the increment into each lambda, which works but repeats the one thing that must be equal in both. Another alternative, appending to steps from inside the condition, would mix evaluations with progress and make the list comparisons harder to read.

For the changing condition I use a small table with two rows, one for Until waiting at false and one for While waiting at true. Each row goes through the same sequence: start, three frames with the condition unchanged, flip flag, one more frame. Two hand-written copies would be nearly identical, and a later correction could easily reach only one of them. SCOPED_TRACE names the row through its step text, so a failure still says which wait it belongs to.

Here are the values for the While row. flag is true, the routine starts, and polls is 0 because nothing is asked before the next frame. After h.Frames(3), steps is still empty, polls is 3 and the routine is running. flag then becomes false, which by itself moves nothing. After one more h.Frame(), steps is {"flag down"} and polls is 4, since the evaluation that ends the wait counts as well. The routine is then no longer running.

The Until row gives the same counts with flag going from false to true and steps ending as {"flag"}. This is the row that closes the first gap: a condition fixed at the start would remain false, and steps would still be empty after the fourth frame. The original case with flag already true stays as it is and gains two checks, namely that polls is 0 before the frame and 1 after it.

WaitWhile has the matching edge case, a condition that is already false when the routine starts. The header says a routine never resumes in the frame it suspended in, so While has to take one frame here too. After the table I start it once more with flag false, expect steps to be empty straight after the start, and expect {"flag down"} after a single frame.

Conditions should also be independent of the time scale, because they are asked per frame and not against a clock. The time scale test already loops over cases and starts Scaled and Real in each, so starting While beside them is the cheapest place to check this. flag is false by default there, so "flag down" must be in steps after h.Seconds(c.realSeconds) for every value of c.scale. The existing comparison with {"begin"} comes before that start and is not affected.

StopAllRoutines is the other public control that lacks a check. The interesting question is its scope. The engine keeps the routines of all components together and records an owner for each, so a wrong filter could stop too much or too little. I put two Runner components on the same object, because a filter by object instead of by component would only be noticed there. The first runs Forever and Until, the second runs Forever.

After two frames three routines are running. I call StopAllRoutines on the first component and then set its flag to true, so that an Until that had survived would append "flag" and give itself away. Three frames later the first component's step count has to be unchanged, the neighbour's has to be larger by exactly 3, and runningRoutineCount has to be 1. I read IsRoutineRunning for both stopped ids only after those frames, because when the engine does its internal cleanup is probably not something a test should fix.

The last case is stopping a parent during its child's wait. When Parent awaits Child, await_suspend gives the child the parent's state, so both run under the one id that StartRoutine returned. I start Parent on the component that has just had everything stopped, which also shows that StopAllRoutines does not bar later starts. steps is {"child"} at once. One frame later I stop the id and run 0.6 seconds, longer than the child's wait of half a second. steps must remain {"child"}, with neither "child done" nor "parent done" in it.

These checks rest on the contracts written in Routine.h and Component.h and on behaviour that the neighbouring tests already assume, such as frame stepping through the harness. I leave out when exactly a stopped coroutine's locals are destroyed, because the headers do not state it and a test should not invent that rule. The opening comment of the file describes what is covered and what the tests compare, so it has to mention both directions of a condition, stopping all of a component's routines, and the new counter.

@@ -1,8 +1,9 @@
 /*
  * Checks how routines progress as the harness moves time forward: waits on scaled and real time,
- * on frames and on a condition, nesting, and what ends a routine. Runner's routines append to
- * steps as they get past each wait, so the tests compare that list, or its length, after stepping
- * the engine.
+ * on frames and on a condition that has to start or to stop holding, nesting, and what ends a
+ * routine, alone or together with the others of its component. Runner's routines append to steps
+ * as they get past each wait, so the tests compare that list, or its length, after stepping the
+ * engine; polls tells how often a condition was asked meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 struct Runner : engine::Component {
     std::vector<std::string> steps;
     bool flag = false;
+    int polls = 0;  // evaluations of the condition in Until and While
 
     engine::Routine Scaled() {
         steps.push_back("begin");
@@ -35,8 +37,17 @@
     engine::Routine Until() {
         // The lambda captures this and not a copy of flag, so it sees the value at the moment the
         // condition is evaluated.
-        co_await engine::WaitUntil([this] { return flag; });
+        co_await engine::WaitUntil([this] { return Poll(); });
         steps.push_back("flag");
+    }
+    // The mirror of Until: gets past its wait once flag is false.
+    engine::Routine While() {
+        co_await engine::WaitWhile([this] { return Poll(); });
+        steps.push_back("flag down");
+    }
+    bool Poll() {
+        ++polls;
+        return flag;
     }
     engine::Routine Child() {
         steps.push_back("child");
@@ -77,10 +88,12 @@
         r.StartRoutine(r.Scaled());
         EXPECT_EQ(r.steps, std::vector<std::string>{"begin"}) << "runs at once up to its first wait";
         r.StartRoutine(r.Real());
+        r.StartRoutine(r.While());  // flag is false, so it waits just one frame
         h.Seconds(c.realSeconds);
         auto has = [&](const char* s) { return std::find(r.steps.begin(), r.steps.end(), s) != r.steps.end(); };
         EXPECT_EQ(has("after 1s"), c.scaledDone) << "scale " << c.scale;
         EXPECT_EQ(has("after 1 real s"), c.realDone) << "scale " << c.scale;
+        EXPECT_TRUE(has("flag down")) << "a condition ignores the scale, here " << c.scale;
     }
 }
 
@@ -98,8 +111,43 @@
     r.flag = true;  // already true: still waits one frame
     r.StartRoutine(r.Until());
     EXPECT_TRUE(r.steps.empty());
+    EXPECT_EQ(r.polls, 0);
     h.Frame();
     EXPECT_EQ(r.steps, std::vector<std::string>{"flag"});
+    EXPECT_EQ(r.polls, 1);
+
+    // Now flag changes while the routine waits. The condition is asked once per frame, and the
+    // frame that ends the wait counts too.
+    struct Wait {
+        engine::Routine (Runner::*routine)();
+        bool waitsAt;
+        const char* step;
+    };
+    const Wait waits[] = {{&Runner::Until, false, "flag"}, {&Runner::While, true, "flag down"}};
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.step);
+        r.steps.clear();
+        r.polls = 0;
+        r.flag = w.waitsAt;
+        const auto waiting = r.StartRoutine((r.*w.routine)());
+        EXPECT_EQ(r.polls, 0) << "first asked in the next frame";
+        h.Frames(3);
+        EXPECT_TRUE(r.steps.empty());
+        EXPECT_EQ(r.polls, 3);
+        EXPECT_TRUE(r.IsRoutineRunning(waiting));
+        r.flag = !w.waitsAt;
+        h.Frame();
+        EXPECT_EQ(r.steps, std::vector<std::string>{w.step});
+        EXPECT_EQ(r.polls, 4);
+        EXPECT_FALSE(r.IsRoutineRunning(waiting));
+    }
+
+    r.steps.clear();
+    r.flag = false;  // already false: While waits one frame as well
+    r.StartRoutine(r.While());
+    EXPECT_TRUE(r.steps.empty());
+    h.Frame();
+    EXPECT_EQ(r.steps, std::vector<std::string>{"flag down"});
 
     r.steps.clear();
     const auto id = r.StartRoutine(r.Parent());
@@ -110,6 +158,41 @@
     EXPECT_EQ(r.steps, (std::vector<std::string>{"child", "child done", "parent done"}));
     EXPECT_FALSE(r.IsRoutineRunning(id));
     EXPECT_EQ(h.engine().runningRoutineCount(), 0u);
+}
+
+TEST(Routines, StopAllAndStopDuringChild) {
+    harness::Harness h;
+    auto& e = h.engine();
+    auto& object = e.CreateObject("R");
+    auto& r = object.AddComponent<Runner>();
+    auto& other = object.AddComponent<Runner>();
+    const auto forever = r.StartRoutine(r.Forever());
+    const auto until = r.StartRoutine(r.Until());
+    other.StartRoutine(other.Forever());
+    h.Frames(2);
+    EXPECT_EQ(e.runningRoutineCount(), 3u);
+
+    // Ends both routines of r, but not the one of its neighbour on the same object.
+    r.StopAllRoutines();
+    r.flag = true;  // would let Until go on if it were still waiting
+    const size_t rSteps = r.steps.size(), otherSteps = other.steps.size();
+    h.Frames(3);
+    EXPECT_EQ(r.steps.size(), rSteps);
+    EXPECT_EQ(other.steps.size(), otherSteps + 3);
+    EXPECT_FALSE(r.IsRoutineRunning(forever));
+    EXPECT_FALSE(r.IsRoutineRunning(until));
+    EXPECT_EQ(e.runningRoutineCount(), 1u);
+
+    // r can start routines again. Parent and child share one id, so stopping it during the
+    // child's 0.5 s wait ends both.
+    r.steps.clear();
+    const auto parent = r.StartRoutine(r.Parent());
+    EXPECT_EQ(r.steps, std::vector<std::string>{"child"});
+    h.Frame();
+    r.StopRoutine(parent);
+    h.Seconds(0.6);
+    EXPECT_EQ(r.steps, std::vector<std::string>{"child"});
+    EXPECT_FALSE(r.IsRoutineRunning(parent));
 }
 
 TEST(Routines, StopOnDeactivationDestroyAndRequest) {
